The restore-end binder test for removal and destruction passes even if registration does nothing, because it only checks that no hook is left and that nothing was bound. Make it prove that a hook was in place before each removal, and that a removed binder ignores the notice it was waiting for. Likewise, a test notice sent under a control's id should not pass silently when no hook hears it.

The test creates a binder, calls `Register`, `Remove`, `Remove` and `Register` again, and lets the scope end. Its comment says the binder leaves the scope with its hook in place, so that destruction alone has to take it out. No check backs that up: both `Register` results are discarded, and the later checks only ask whether `HooksFor(-1)` is empty and whether `m_binds` is 0. Both are equally true when no hook was ever added.

Take a `Register` that always answers 0 and adds no hook. Under the present lines `HooksFor(-1)` is empty after `Remove`, empty again after the scope, and `m_binds` stays 0, so the test passes. Under the new lines the first `ASSERT_EQ(binder.Register(&m_library), 1)` fails at once. A subtler case is a binder that registers once but refuses after `Remove`. Today that passes too, although the destructor then has nothing to do. With the second result and the hook count asserted, it fails before the scope ends. I use `ASSERT` for these preconditions because the checks after them mean nothing when they do not hold.

The check on `m_binds` has a similar hole: no notice is ever sent, so 0 is the only possible value. I send a restore-end notice for `m_owner.topLevelId` after the first `Remove`. The binder uses `OwnLayout`, so this is the notice it would bind on if its hook were still registered, and using the owner's own value means the root cannot drift away from the filter. I do not send another notice after the scope: if destruction ever left a hook behind, the library would call into a dead object, and the test would crash instead of reporting a clean failure. The empty hook list already covers that point.

At the end I compare the recorded hook changes with two adds and two removes in alternation. `RecordingUILib` writes every hook change down, and the binder's contract says `Remove` does nothing when it is not registered, so the repeated `Remove` must leave no trace. This also ties the last removal to the destructor, since no other call between the second `Register` and the end of the scope could cause it.

`Notify` has the same weakness on its second route. For an id other than -1 it loops over the hooks registered under -1, and with an empty list the loop body never runs, so a following check that nothing was bound would succeed without a delivery. I take the list first and assert that it is not empty. That belongs only on this route: notices with id -1 go through `DispatchLibraryEvent`, and sending one with no hook present is a legitimate case, as the notice after `Remove` shows. Tests that send a notice under another id should already have a registered binder at that moment, so they should be unaffected. The binder itself needs no change.

@@ -46,7 +46,11 @@
     if (controlId == -1) {
       m_library.DispatchLibraryEvent(set.Get());
     } else {
-      for (IControlEventSink* hook : m_library.HooksFor(-1)) hook->OnEvent(controlId, set.Get());
+      // With no hook registered nobody would hear the notice, and a check that nothing was bound
+      // would pass without testing anything.
+      const std::vector<IControlEventSink*> hooks = m_library.HooksFor(-1);
+      ASSERT_FALSE(hooks.empty()) << "no hook to hear the notice of control " << controlId;
+      for (IControlEventSink* hook : hooks) hook->OnEvent(controlId, set.Get());
     }
   }
 
@@ -146,14 +150,25 @@
     // harmful, and Register works again after it, so the binder leaves the scope with its hook in
     // place and destruction alone has to take it out.
     Orvic::RestoreEndBinder binder(&m_owner, Orvic::RestoreEndBinder::Roots::OwnLayout, [&] { ++m_binds; });
-    binder.Register(&m_library);
+    ASSERT_EQ(binder.Register(&m_library), 1);
+    ASSERT_EQ(m_library.HooksFor(-1).size(), 1u);
     binder.Remove();
+    EXPECT_EQ(binder.IsRegistered(), 0);
     EXPECT_TRUE(m_library.HooksFor(-1).empty());
+    // The notice the binder was waiting for comes too late.
+    Notify(-1, Orvic::kEventKeyRestoreEnd, m_owner.topLevelId);
+    EXPECT_EQ(m_binds, 0);
     binder.Remove();
-    binder.Register(&m_library);
+    // Without a hook in place here the checks after the scope would say nothing about the
+    // destructor.
+    ASSERT_EQ(binder.Register(&m_library), 1);
+    ASSERT_EQ(m_library.HooksFor(-1).size(), 1u);
   }
   EXPECT_TRUE(m_library.HooksFor(-1).empty());
   EXPECT_EQ(m_binds, 0);
+  // The second Remove left no trace; the last removal is the destructor's.
+  EXPECT_EQ(m_library.HookChanges(), (std::vector<std::string>{"AddHook(-1)", "RemoveHook(-1)",
+                                                               "AddHook(-1)", "RemoveHook(-1)"}));
 }
 
 TEST_F(RestoreEndBinderTest, ABindingStepThatEndsTheBinderIsSafe) {
